The glossary loader promises more than its tests check. It appends its Error to the diagnostics the caller already holds, yet the broken-file check would also pass if earlier entries were wiped. After a non-UTF-8 file, only the exception text is checked, not the state of the list. A glossary.yml that is a symbolic link is not covered, although a link leading outside the project must be ignored. Please cover these behaviours, including a link that stays inside the project, so that a regression cannot silently lose diagnostics or change which glossary a build uses. Loader behaviour stays as it is.

The header of `load_glossary` makes several promises. A file the reader refuses appends one Error at "glossary.yml" and gives an empty glossary. A file that cannot be read as UTF-8 throws with the context "reading glossary.yml". A link leading outside `root` is not followed and gives an empty glossary. The comment at the top of the tests mentions missing, blank, broken and non-UTF-8 files, but neither links nor the contents of the caller's list, and those are the promises I want to pin down.

The weakness in the broken-file check is easy to see from its values. The file holds "entropy:\n", and afterwards `diags` must equal a vector with exactly one Error. If the loader really appends, that result means the list was empty before the call. A loader that cleared the list first, or assigned a new vector to it, would therefore satisfy the same expectation. The list is a reference parameter that a build probably shares between several steps, so losing its earlier entries would hide problems from the user.

I start a separate test with a Warning already in the list. Loading "entropy: {definition: H}\n" must return one entry and leave the list as just that Warning. Loading "entropy:\n" must then return an empty glossary and leave the Warning followed by the Error "entropy: missing field `definition` at line 1 column 9". A loader that overwrites the list would leave only the Error there and fail. Comparing whole vectors also fixes the order and the severity, which a size check would miss.

The non-UTF-8 case has a similar gap. The `catch` block compares `e.display()` with "reading glossary.yml: stream did not contain valid UTF-8", and nothing looks at `diags` after that. The documented outcome is an exception, so the list should still hold the single Error from the preceding broken file. If the loader both threw and appended, the user would probably see the same failure twice, and the present check would not notice. One more comparison after the `catch` block closes this gap.

For links I use two scratch directories. The first target lies in the other directory and holds a valid entry, so an empty result shows that the link was not followed. I then give the same target the text "entropy:\n". If the loader followed the link now, it would append an Error, so requiring an empty `diags` catches a loader that reads the target and merely discards its entries.

The opposite case matters as well, because a loader that ignored every link would pass both outside checks. The header singles out links leading outside `root`, from which I infer that a link staying inside is followed. I remove the first link, put terms.yml next to it and link glossary.yml to it. The result must hold one entry whose definition is "inside". I make this link relative, because it then stays inside the project however the temporary directory itself is reached. An absolute link would add a question about path resolution that the header does not answer. `std::filesystem::remove` deletes the link itself and not its target, so the second link can take the same name.

The Error for "entropy:\n" is now needed in three comparisons, so I build it in one small helper, `entropy_error`, beside `error_of`. The existing broken-file check uses it too and stays exactly as strict, since the helper returns the same message, file and severity. Repeating the literal would work, but a change of wording would then have to be made in each place.

I keep the two new scenarios out of the existing load test. That test replaces one file step by step and carries one list through all of its steps, so an initial Warning or a link would complicate every later expectation. Separate tests also name the broken promise when they fail. No new include is needed, because `test_support.h` already brings in `<filesystem>` and `<vector>`. The opening comment has to mention links and existing diagnostics so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests glossary parsing and loading: key order and scalar texts, null and empty values, the exact
- * error messages with their positions, and how load_glossary treats missing, blank, broken and
- * non-UTF-8 files. error_of turns a parse into the text of its error.
+ * error messages with their positions, and how load_glossary treats missing, blank, broken, linked
+ * and non-UTF-8 files and the diagnostics already in its list. error_of turns a parse into the
+ * text of its error.
  */
 #include "vorb-render/glossary_file.h"
 
@@ -26,6 +27,12 @@
   // A parse that succeeds returns this marker, so a case expecting an error fails with readable
   // output.
   return "(no error)";
+}
+
+// The Error that load_glossary appends for a glossary.yml holding "entropy:\n".
+core::Diagnostic entropy_error() {
+  return core::Diagnostic::error("entropy: missing field `definition` at line 1 column 9",
+                                 "glossary.yml");
 }
 
 TEST(ParseGlossary, KeysInByteOrderAndScalarsAsWritten) {
@@ -131,8 +138,7 @@
   // A broken file gives an empty glossary and appends exactly one Error carrying the parser's
   // text.
   EXPECT_TRUE(load_glossary(dir.path(), diags).empty());
-  EXPECT_EQ(diags, (std::vector<core::Diagnostic>{core::Diagnostic::error(
-                       "entropy: missing field `definition` at line 1 column 9", "glossary.yml")}));
+  EXPECT_EQ(diags, (std::vector<core::Diagnostic>{entropy_error()}));
 
   // Byte 0xff never occurs in UTF-8, so the read fails before parsing and the error carries the
   // reading context.
@@ -144,6 +150,42 @@
   } catch (const base::ChainedError& e) {
     EXPECT_EQ(e.display(), "reading glossary.yml: stream did not contain valid UTF-8");
   }
+  // The failed read adds nothing to the Error left by the broken file.
+  EXPECT_EQ(diags, (std::vector<core::Diagnostic>{entropy_error()}));
+}
+
+TEST(LoadGlossary, KeepsEarlierDiagnostics) {
+  ScratchDir dir("glossary");
+  const auto earlier = core::Diagnostic::warning("earlier problem", "index.md");
+  std::vector<core::Diagnostic> diags{earlier};
+  write_file(dir / "glossary.yml", "entropy: {definition: H}\n");
+  EXPECT_EQ(load_glossary(dir.path(), diags).size(), 1u);
+  EXPECT_EQ(diags, (std::vector<core::Diagnostic>{earlier}));
+
+  write_file(dir / "glossary.yml", "entropy:\n");
+  EXPECT_TRUE(load_glossary(dir.path(), diags).empty());
+  EXPECT_EQ(diags, (std::vector<core::Diagnostic>{earlier, entropy_error()}));
+}
+
+TEST(LoadGlossary, FollowsLinksOnlyInsideTheRoot) {
+  ScratchDir dir("glossary");
+  ScratchDir outside("glossary-outside");
+  std::vector<core::Diagnostic> diags;
+  write_file(outside / "terms.yml", "entropy: {definition: outside}\n");
+  std::filesystem::create_symlink(outside / "terms.yml", dir / "glossary.yml");
+  EXPECT_TRUE(load_glossary(dir.path(), diags).empty());
+  // A broken target outside the root is not read either, so it adds no Error.
+  write_file(outside / "terms.yml", "entropy:\n");
+  EXPECT_TRUE(load_glossary(dir.path(), diags).empty());
+  EXPECT_TRUE(diags.empty());
+
+  std::filesystem::remove(dir / "glossary.yml");
+  write_file(dir / "terms.yml", "entropy: {definition: inside}\n");
+  std::filesystem::create_symlink("terms.yml", dir / "glossary.yml");
+  auto g = load_glossary(dir.path(), diags);
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g.at("entropy").definition, "inside");
+  EXPECT_TRUE(diags.empty());
 }
 
 }  // namespace
